Saving a customer or a salesman under a number that another record already holds is meant to ask before that record is replaced. The card screen tests do not cover this for either card. If the question were dropped, or its answer ignored, someone else's record could be overwritten and the suite would still pass. Please cover both cards with both answers. After a no, the stored record must keep its name. After a yes, it must take the name on the card. For customers, also check that the record first shown on the card survives.

The slot list has one test whose name speaks of a code in use, `companyCodeInUseAsksAndCloseClosesTheScreen`, and that test is about companies. Customers and salesmen follow a rule of their own. `CustomerCards::save` takes the code the card was filled from as `shownCode`, and `SalesmanCards::save` takes the equivalent `shownId`. Saving the record that was shown updates it at once, while a number held by another record has to ask first. Nothing in the suite takes that second branch for either card.

The gap matters because this is the branch that protects data. Suppose the customer tab passed the typed code as the shown code by mistake. Saving Ali's card under code 3 would then replace customer 3 without a word. With the present tests that mistake goes unnoticed, since none of them saves a card under a number that belongs to a different record.

Both answers need checking, because each catches a different fault. A test that only says no would pass if the yes were ignored and the row could never be replaced. A test that only says yes would pass if the question were asked and its answer thrown away. Two data rows per test fit well: Qt Test calls `init()` again before each row, so the yes row starts from a new database and not from what the no row left behind. The rows are the same for both cards, so I put them in one small helper, `addAnswers`, next to the other helpers in the unnamed namespace.

I queue the answer explicitly in both rows. `ScriptedDialogs` answers a question with its default button when the script is empty, so a no row without a queued answer would depend on which button is the default, and that is a separate matter. Queuing also gives a direct check that the question was asked: `pendingAnswers()` returns 0 only if a dialog took the answer. If the save went through unasked, the count would stay at 1 and the test would stop there. I leave the wording of the two questions alone, because the headers do not give it and I would be guessing.

For the customer, I insert customer 4, named Ali, type 4 and press Enter, and check that the name box reads Ali. Then I type 3 over the code and do not press Enter, because Enter would look up customer 3 and make that the record shown. Customer 3 should come with every new database, as the suite's other checks probably rely on. I read its name before the screen opens, so the test does not hard-code a name from the schema.

With the answer no, customer 3 keeps the name read beforehand and the last message is not "Recode Saved". With yes, customer 3 is called Ali and "Recode Saved" is the last message. In both rows customer 4 must still be called Ali, because saving under another code writes to that code and is not a move. Today neither outcome is checked, so a customer 3 overwritten after a no would go unseen.

For the salesman, the screen opens with a proposed number and no record shown, so typing 0 should be enough to meet salesman 0, General. The order of typing matters. I fill the name and mobile first and the number last, so the focus does not leave the number box between typing 0 and the save. The test then does not depend on whether leaving that box triggers a lookup. The name is typed as ali, and the card stores names in capitals, so the first list row must read ALI after a yes and General after a no. The list must hold one row either way, which also rules out a second salesman being added next to the first.

Both tests click the save button through `click()`, which does not move the focus by itself. The four new slots need declaring in the class, because Qt Test finds both the tests and their `_data` functions through the private slots. The program itself needs no change: the checks follow the behaviour that the two `save` functions document, so I expect them to hold as it stands.

@@ -86,6 +86,15 @@
     QApplication::processEvents();
 }
 
+// The data rows of a test that answers a question about replacing a stored row, once with no and
+// once with yes.
+void addAnswers()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
 } // namespace
 
 class TstCardScreens : public QObject
@@ -106,6 +115,10 @@
     void areaSaveRefillsTheCustomerAreas();
     void supplierSearchAndDoubleClick();
     void salesmanScreen();
+    void customerCodeOfAnotherAsks_data();
+    void customerCodeOfAnotherAsks();
+    void salesmanNumberOfAnotherAsks_data();
+    void salesmanNumberOfAnotherAsks();
     void firstBoxHasTheKeysAtOpening_data();
     void firstBoxHasTheKeysAtOpening();
     void enterWalksPastTheCustomerType();
@@ -339,6 +352,34 @@
              Rows({{"Ali Khan", 2, "North", 1}}));
 }
 
+void TstCardScreens::customerCodeOfAnotherAsks_data() { addAnswers(); }
+
+// The card shows customer 4 when its code is typed over with 3, which another customer holds. That
+// customer may be overwritten only after a yes.
+void TstCardScreens::customerCodeOfAnotherAsks()
+{
+    QFETCH(bool, replace);
+    ScriptedDialogs dialogs;
+    db().exec("INSERT INTO Customer (AccNo, Name, Address, CellNo, LIC, Terr, Filer, CNIC, NTN) "
+              "VALUES (4, 'Ali', 'Here', '0300', 'L1', 0, 0, '000', '55')");
+    const QString before = db().scalar("SELECT Name FROM Customer WHERE AccNo = 3").toString();
+    AdditionCardScreen f(db(), 3);
+    QVERIFY(activate(f));
+    QLineEdit *code = child(f, AdditionCardControls::customerCode);
+    typeInto(code, "4");
+    enter(code);
+    QCOMPARE(child(f, AdditionCardControls::customerName)->text(), QString("Ali"));
+    // No Enter here: it would look up customer 3 and make that the one shown.
+    typeInto(code, "3");
+    dialogs.answer(replace);
+    child<QPushButton>(f, AdditionCardControls::customerSave)->click();
+    // The answer is used up only if the question was asked.
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.last().text == QString("Recode Saved"), replace);
+    QCOMPARE(db().scalar("SELECT Name FROM Customer WHERE AccNo = 3").toString(), replace ? QString("Ali") : before);
+    QCOMPARE(db().scalar("SELECT Name FROM Customer WHERE AccNo = 4").toString(), QString("Ali"));
+}
+
 // Company 0, General, exists in every new database, so typing 0 and Enter loads it. Unlike a
 // loaded customer, a loaded company is not overwritten without a question.
 void TstCardScreens::companyCodeInUseAsksAndCloseClosesTheScreen()
@@ -465,6 +506,26 @@
     QCOMPARE(list->model()->rowCount(), 2);
 }
 
+void TstCardScreens::salesmanNumberOfAnotherAsks_data() { addAnswers(); }
+
+void TstCardScreens::salesmanNumberOfAnotherAsks()
+{
+    QFETCH(bool, replace);
+    ScriptedDialogs dialogs;
+    SalesmanScreen s(db());
+    QVERIFY(activate(s));
+    typeInto(child(s, SalesmanControls::name), "ali");
+    typeInto(child(s, SalesmanControls::mobile), "0300");
+    // The number comes last and without Enter, so salesman 0 is never loaded into the card.
+    typeInto(child(s, SalesmanControls::id), "0");
+    dialogs.answer(replace);
+    child<QPushButton>(s, SalesmanControls::save)->click();
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    auto *list = child<QTableView>(s, SalesmanControls::list);
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 1).data().toString(), QString(replace ? "ALI" : "General"));
+}
+
 // Windows are shown here, so the suite uses this main and not the guiless one of the item tests.
 // The .moc include is needed because the Q_OBJECT class is defined in a .cpp file.
 CNORDA_TEST_MAIN(TstCardScreens)
